The only way to learn what a database import of a case would leave out is to run `lfdb import` and have it create the file. Even then, the open mark of a transformer or shunt branch is dropped silently, although losing it can change the solved network. Please add `lfdb check CASE_STEM [--dat DAT_STEM]`, which reads the case, gives the warnings and notes that import would give, prints the element counts and writes no database file. It should exit with 1 when there are any warnings or notes, otherwise 0. Both commands should report lost open marks. Import's existing messages should keep their wording.

The database cannot hold everything that a case can hold, and `import` already says so in several places. It warns about area schedules and substation switch records, notes that the rows of a .L9 file are left out, and notes each shunt branch that loses its charging B. The first three messages come right after `rdlf`, before `create_schema` runs. The charging note comes from inside `write_branches`, when the new file already exists and is partly filled.

So a user who wants to know whether a case is suitable for database mode has to create a database to find out. If the answer is no, the file has to be deleted by hand, because `import` refuses to replace an existing one. A script is worse off: `import` returns 0 whether or not it has told of any loss, so only the text on standard error shows the difference.

While looking at which fields the branch rows receive, I also find a loss that nobody is told about. The mark in `IJOPEN.mark` says whether a branch is in service or open at one end, and `open_bits` turns it into the bits of a line row's `q`. The lines that fill the cp row and the xf row copy the impedances, the control fields and the parallel group, but they report nothing about the mark. A transformer read as open at its J end therefore goes into the database with no trace of that state, and a run on the database probably treats it as in service.

I considered writing the mark into `q` of the xf and cp rows, and I reject that. The helpers in the rtdb headers define the two open bits for line rows only. For cp and xf rows, bit 1 of `q` means that the row is out of service and is passed over. Storing `open_bits` there would turn a transformer open at the I end into a dropped one, and the other bit would have no defined meaning for these rows. Telling the user is the honest choice until the tables can express the state.

For the dry run itself, I prefer a separate word, `check`, to a flag on `import`. An import that writes nothing would still need a DB_FILE argument that has no purpose, and the refusal of an existing file would make no sense for it. `check` needs only the case stem and the optional `--dat`, which the command line already parses for any subcommand.

The main risk of a second command is that its messages drift away from those of `import`. I therefore want each message to exist once and be used by both. The case-wide messages move into `tell_case_losses`, which takes the name to print for the database. `import` passes the file path, so its text stays as it is, and `check` passes "the database", which reads naturally in the same sentences. The function returns how many messages it gave.

The per-branch messages need a different arrangement. `import` gives them while it writes the rows, and I want to keep that order, so that a failed insert still stops the notes at the same point. `tell_branch_losses` looks at a single row `k` of the branch arrays, and `write_branches` calls it for each cp and xf row. `check` calls it for every row from 1 to `nacline` plus `ntrans`. A row at or below `nacline` whose ends differ is a line, for which the function returns 0 at once, since the ln row takes both B and the mark.

Reading the case also has to be shared. `read_case` takes over the length checks on the two stems, the default library stem, the two callback settings and the call of `rdlf`. `import` still tests for an existing file first, so an existing DB_FILE together with an overlong stem still gives the message about the file. `read_case` returns 0 to go on, or the usage status that `lfcmd::problem` returns, which its header defines as 2.

Take a case with no area schedules, no switch records and no .L9 file, whose only oddity is shunt branch 4 at bus 7 with B equal to 0.02. Today `import` creates the file, prints "lfdb: note: shunt branch 4 at bus 7 loses its charging B" and returns 0. With the new code, `import` does the same. `lfdb check` prints the same note, then the counts and "import would give 1 warnings and notes", and returns 1 without creating a database file.

Now take a case where transformer 2 from bus 3 to bus 5 carries the mark `kOpenAtJ`, which is 3. Today `import` writes the xf row and says nothing. With the new code, `open_bits(3)` gives 2, which is not zero, so both commands print "lfdb: note: transformer 2 from bus 3 to bus 5 loses its open mark". A transformer with mark 1 is in service, `open_bits` gives 0 for it, and no note appears.

The transformer lookup relies on `IJOPEN` using the same index as `IJB`, so that transformer `t` sits at `nacline + t`. The store's comments describe `IJOPEN` as holding the rows of .L2 and .L3, which fits. It still has to be checked that the case reader stores the transformer marks under that index.

The exit status of `check` speaks only about the warnings and notes that `lfdb` itself produces. Messages of the case reader, such as one about a bad record, still pass through `say` to standard error, but they do not count. I cannot tell their severity from a line of text, and `import` does not react to them either. The usage text therefore ties the status to the warnings and notes and promises nothing more.

On the command line, `check` must have exactly one argument after it; none or two give "expected: check CASE_STEM", and more than two give "too many arguments", because the command line takes at most three plain arguments. Everything that is neither `check` nor a complete `import` still ends in a usage problem. That message begins with the words it has today and now also mentions the second form. The comment at the top of the file and the usage text have to describe both commands, and the counts line at the end of `import` moves into `print_counts`, so that `check` prints it in the same form under the stem.

A test should run `check` on a case without any such loss and expect status 0, the counts line and no database file. It should run `check` on a case with a charged shunt branch and expect status 1 and the same note that `import` gives. A case with an open transformer should produce the new note from both commands, while a line with the same mark should produce none. Finally, `check` without a stem, or with one argument too many, should give status 2.

@@ -1,7 +1,10 @@
 // lfdb: makes a real-time database file for the load flow.
 //
 //   lfdb import CASE_STEM DB_FILE [--dat DAT_STEM]
+//   lfdb check CASE_STEM [--dat DAT_STEM]
 //
+// check reads the case and gives the warnings and notes that import would
+// give, without writing a file.  import
 // creates DB_FILE with every table the engine binds and fills it from the
 // case files CASE_STEM.L0, .L1, ... as the engine itself reads them: one
 // placeholder bus row, then one bs and one bus row per bus, the voltage
@@ -42,8 +45,13 @@
 
 constexpr const char* kUsage =
     "usage: lfdb import CASE_STEM DB_FILE [--dat DAT_STEM]\n"
+    "       lfdb check CASE_STEM [--dat DAT_STEM]\n"
     "\n"
-    "Creates the database file DB_FILE with the tables of the load flow and\n"
+    "check reads the case and gives the warnings and notes that import would\n"
+    "give, without writing a file; its exit status is 1 when there are any,\n"
+    "else 0.\n"
+    "\n"
+    "import creates the database file DB_FILE with the tables of the load flow and\n"
     "fills it from the case files CASE_STEM.L0, .L1, .L2, .L3, .NL4, .L5, .L6\n"
     "(scaled by .L10 when the case asks for it).  DAT_STEM.DAT gives the static\n"
     "load characteristics when a load needs them; it defaults to DATALIB beside\n"
@@ -195,6 +203,27 @@
   return true;
 }
 
+// Tells what the database row of branch k of IJB leaves out, and returns the number of notes: the
+// charging B of a shunt branch, and the open mark of a shunt branch or a transformer. The ln row
+// of a line holds both.
+int tell_branch_losses(int32_t k) {
+  bool transformer = k > LFINF.nacline;
+  if (!transformer && IJB.I[k] != IJB.J[k]) return 0;
+  int lost = 0;
+  if (!transformer && RXB.B[k] != 0) {
+    std::fprintf(stderr, "lfdb: note: shunt branch %d at bus %d loses its charging B\n",
+                 IJB.No[k], IJB.I[k]);
+    ++lost;
+  }
+  // The q bits of cp and xf rows have no place for an open end, only for a row out of service.
+  if (open_bits(IJOPEN.mark[k]) != 0) {
+    std::fprintf(stderr, "lfdb: note: %s %d from bus %d to bus %d loses its open mark\n",
+                 transformer ? "transformer" : "shunt branch", IJB.No[k], IJB.I[k], IJB.J[k]);
+    ++lost;
+  }
+  return lost;
+}
+
 // Series rows of the lines go to ln, rows from a bus to itself to cp; the
 // transformers follow in xf.
 bool write_branches(int s) {
@@ -226,10 +255,8 @@
       c.x1 = static_cast<float>(RXB.X[k]);
       put_control(c, L2P.mode_ctrl[k], L2P.ibs_ctrl[k], L2P.line_ctrl[k], L2P.value_ctrl[k]);
       c.par_no = L2P.par_group[k];
-      // B is not written to the cp row, so each nonzero one is reported here.
-      if (RXB.B[k] != 0)
-        std::fprintf(stderr, "lfdb: note: shunt branch %d at bus %d loses its charging B\n",
-                     IJB.No[k], IJB.I[k]);
+      // B and the open mark are not written to the cp row, so their loss is reported here.
+      tell_branch_losses(k);
       if (!insert(s, "cp", bindcp, c)) return false;
     }
   }
@@ -249,6 +276,8 @@
     x.ang_shift = static_cast<float>(L3P.ang_shift[t]);
     put_control(x, L3P.mode_ctrl[t], L3P.ibs_ctrl[t], L3P.line_ctrl[t], L3P.value_ctrl[t]);
     x.par_no = L3P.par_group[t];
+    // The open mark is not written to the xf row, so its loss is reported here.
+    tell_branch_losses(k);
     if (!insert(s, "xf", bindxf, x)) return false;
   }
   return true;
@@ -369,13 +398,9 @@
   return 0;
 }
 
-// Imports the case of stem into the new database file; a problem with the
-// names is told as bad usage of the program.
-int import(const lfcmd::Program& program, const std::string& stem, const fs::path& file,
-           std::string dat) {
-  // Checked before anything is read, so an existing file is left untouched.
-  if (fs::exists(file))
-    return lfcmd::problem(program, "will not replace the existing file " + file.string());
+// Reads the case of stem into the reader's globals; an empty dat stands for DATALIB beside the
+// case. Returns 0, or the exit status of bad usage when one of the stems is too long.
+int read_case(const lfcmd::Program& program, const std::string& stem, std::string dat) {
   // Stems longer than CaseName can hold are refused before a CaseName is built from them.
   if (stem.size() > CaseName::size())
     return lfcmd::problem(program, "the case stem is longer than 60 characters");
@@ -387,27 +412,73 @@
   // Both are set before rdlf, so the reader's messages already pass through say while it reads.
   prnon = 1;
   prnfunc = reinterpret_cast<intptr_t>(&say);
-  // Fills every global that the warnings below and the writers read.
+  // Fills every global that the functions telling the losses and the writers read.
   rdlf(CaseName(stem), CaseName(dat));
+  return 0;
+}
+
+// Tells which parts of the case just read have no table at all, and returns the number of
+// messages. The messages call the database by the name target.
+int tell_case_losses(const std::string& stem, const char* target) {
+  int lost = 0;
   // Neither has a table: a run on the database solves another network.
-  if (LFINF.narea > 0)
+  if (LFINF.narea > 0) {
     std::fprintf(stderr,
                  "lfdb: warning: %s has %d area schedules (.L7), which database mode does not "
                  "use: a run on %s adjusts no area interchange\n",
-                 stem.c_str(), LFINF.narea, file.c_str());
+                 stem.c_str(), LFINF.narea, target);
+    ++lost;
+  }
   // Switch records are warned about only when the case turns substation control on.
-  if (LF93.ctrl_sub > 0 && LF93.nswitch > 0)
+  if (LF93.ctrl_sub > 0 && LF93.nswitch > 0) {
     std::fprintf(stderr,
                  "lfdb: warning: %s has %d substation switch records (.L13), which database mode "
                  "does not use: a run on %s splits no substation\n",
-                 stem.c_str(), LF93.nswitch, file.c_str());
+                 stem.c_str(), LF93.nswitch, target);
+    ++lost;
+  }
   // The note appears only when user models are on, rows were counted and the .L9 file is actually
   // there.
-  if (LF93.ctrl_ud != 0 && NU.nl9 > 0 && fs::exists(stem + ".L9"))
+  if (LF93.ctrl_ud != 0 && NU.nl9 > 0 && fs::exists(stem + ".L9")) {
     std::fprintf(stderr,
                  "lfdb: note: the model rows of %s.L9 cannot be carried by the database and are "
                  "left out; the control fields of the rows are kept\n",
                  stem.c_str());
+    ++lost;
+  }
+  return lost;
+}
+
+// Prints the element counts of the case just read, after name.
+void print_counts(const char* name) {
+  std::printf(
+      "%s: %d buses, %d lines and shunt branches, %d transformers, %d DC lines, "
+      "%d generators, %d loads\n",
+      name, LFINF.nbus, LFINF.nacline, LFINF.ntrans, LFINF.ndcline, LFINF.ngenerat, LFINF.nload);
+}
+
+// Reads the case of stem and gives the warnings and notes of an import without writing a file.
+// Returns 1 when there are any, else 0; a problem with the names is told as bad usage.
+int check_case(const lfcmd::Program& program, const std::string& stem, const std::string& dat) {
+  if (int status = read_case(program, stem, dat); status != 0) return status;
+  int lost = tell_case_losses(stem, "the database");
+  // The transformers follow the lines and shunt branches in the same arrays.
+  for (int32_t k = 1; k <= LFINF.nacline + LFINF.ntrans; ++k) lost += tell_branch_losses(k);
+  print_counts(stem.c_str());
+  std::printf("%s: import would give %d warnings and notes\n", stem.c_str(), lost);
+  return lost > 0 ? 1 : 0;
+}
+
+// Imports the case of stem into the new database file; a problem with the
+// names is told as bad usage of the program.
+int import(const lfcmd::Program& program, const std::string& stem, const fs::path& file,
+           const std::string& dat) {
+  // Checked before anything is read, so an existing file is left untouched.
+  if (fs::exists(file))
+    return lfcmd::problem(program, "will not replace the existing file " + file.string());
+  if (int status = read_case(program, stem, dat); status != 0) return status;
+  // The losses of single branches are told by write_branches, row by row.
+  tell_case_losses(stem, file.c_str());
 
   if (!create_schema(file)) return 1;
   // A result of 0 or below is a failure code and is reported as such.
@@ -428,11 +499,7 @@
     return 1;
   }
   cli_close(s);
-  std::printf(
-      "%s: %d buses, %d lines and shunt branches, %d transformers, %d DC lines, "
-      "%d generators, %d loads\n",
-      file.c_str(), LFINF.nbus, LFINF.nacline, LFINF.ntrans, LFINF.ndcline, LFINF.ngenerat,
-      LFINF.nload);
+  print_counts(file.c_str());
   return 0;
 }
 
@@ -454,8 +521,15 @@
   // A status of 0 or more means parse has already finished the run, and that status is the exit
   // code.
   if (int status = lfcmd::parse(command, argc, argv, args); status >= 0) return status;
-  // The first plain argument must be the word import, followed by the case stem and the file.
+  // The word check is followed by the case stem alone.
+  if (!args.empty() && args[0] == "check") {
+    if (args.size() != 2) return lfcmd::problem(command.program, "expected: check CASE_STEM");
+    return lf::check_case(command.program, args[1], dat);
+  }
+  // Otherwise the first plain argument must be the word import, followed by the case stem and the
+  // file.
   if (args.size() != 3 || args[0] != "import")
-    return lfcmd::problem(command.program, "expected: import CASE_STEM DB_FILE");
+    return lfcmd::problem(command.program,
+                          "expected: import CASE_STEM DB_FILE, or check CASE_STEM");
   return lf::import(command.program, args[1], args[2], dat);
 }
